The stalled-client test never checks what a waiting backend is told about connections. While clients hold every place, and after they are dropped, it should also pin the reported descriptors and time to the deadline. A wrong answer could make a backend spin or oversleep.

The test fills the pending places with clients that never finish a request, adds a complete request from `waiting`, and checks that `front` stays in the foreground. It then serves until the stalled clients are dropped and `main` is raised. All of this is judged by calling `deviceServeInstanceRequests` and looking at the foreground window and at whether the server has closed the stalled connections. A desktop backend sleeps instead, and relies on `deviceInstanceRequestDescriptors` and `deviceMsUntilInstanceRequestDeadline` to know when to wake. These assertions ask neither function anything, so a mistake in either would go unnoticed here.

The moment when every place is held is the interesting one. `shell.h` says that the listening socket is reported only while it can take one more connection. With `kMaxPendingRequests` at 8, the right answer is therefore 8 descriptors. If the listening socket were reported too, there would be 9, and it would be readable because `waiting` is in the backlog. A backend would then wake at once, again and again, without being able to accept. The present assertions pass in both situations, whereas a count of 8 and a `poll` with a zero timeout that returns 0 accept only the right one.

I extend this test rather than write a separate one, because it already builds both states that matter and a second copy would spend the deadline's real time again. The remaining time depends on the real clock, so I check a range and not an exact value: at least 0 and at most `kRequestDeadline`, which is 2000 ms. An answer of -1 at that point, meaning that nothing is pending, would let a backend sleep past the drop, and the range rejects it.

After the drops and the raise, one descriptor should remain, the listening socket, and the deadline should be -1. This relies on the served connection leaving the pending set in the pass that raises `main`, which is probably so because its request has been read whole. I place these checks before the test closes its own ends, so that the result comes from the server's handling and not from the clients hanging up.

@@ -414,6 +414,17 @@
   EXPECT_TRUE(sendAll(waiting, raiseRequest(main)));
   deviceServeInstanceRequests();
   EXPECT_EQ(GetForegroundWindow(), front) << "the stalled clients hold every place";
+  // What a backend that sleeps between requests is told meanwhile: the stalled connections, but
+  // not the listening socket. That one is readable, as a client waits in its backlog, and would
+  // wake the backend again and again with no place to give.
+  std::vector<pollfd> watched;
+  for (int fd : deviceInstanceRequestDescriptors()) watched.push_back({fd, POLLIN, 0});
+  EXPECT_EQ(watched.size(), kMaxPendingRequests);
+  EXPECT_EQ(poll(watched.data(), watched.size(), 0), 0) << "nothing to wake for";
+  // The backend must wake by itself when the earliest stalled client is due to be dropped.
+  const long long msLeft = deviceMsUntilInstanceRequestDeadline();
+  EXPECT_GE(msLeft, 0);
+  EXPECT_LE(msLeft, kRequestDeadline.count());
   const auto allDropped = [&] {
     return std::all_of(stalled.begin(), stalled.end(), closedByServer);
   };
@@ -425,6 +436,10 @@
   }
   EXPECT_TRUE(allDropped()) << "past their deadline";
   EXPECT_EQ(GetForegroundWindow(), main) << "the waiting request was served once there was room";
+  // With no connection pending, the backend waits for new clients only, and for as long as it
+  // takes. The clients' ends are still open here, so this is the server's own doing.
+  EXPECT_EQ(deviceInstanceRequestDescriptors().size(), 1u) << "the listening socket alone";
+  EXPECT_EQ(deviceMsUntilInstanceRequestDeadline(), -1) << "no deadline is left";
   for (int fd : stalled) close(fd);
   close(waiting);
 }
